On a console, the writers promise that no word is split at the window's edge, but two cases break this. A text too long for the fixed buffer is written unwrapped, and the remembered cursor column is then wrong for the next text. A word that begins a text is never moved to the next line, even when the previous text ended in a blank, as the error prefix does before a message. Wrap long texts too, keep the column right after them, and move such a first word down when it would pass the edge. Output to pipes and files must stay as it is.

The comment on write_out says that a console gets its text wrapped at word boundaries, so that no word is split at the window's edge. I want that to hold in two situations where the present code misses it. Both come from how write_out treats one text at a time.

The first situation is length. write_out formats into a static array of CONSOLE_TEXT_CAP bytes, which is 8192, so at most 8191 characters and the terminating zero fit. When vformat_into_cap reports a cut, the condition around wrap_for_console fails, and the text goes to plat_vprint_out unwrapped. On that path column is not touched either, so the next text is wrapped from a position that the cursor has left.

A 9000-character text that ends in a line feed shows both effects. Suppose column is 30 before it. Today the text comes out raw, words are cut wherever the window ends, and column is still 30 although the cursor is at the start of a line. The next text then breaks its first line 30 characters too early. With the new code the first attempt at 8192 bytes is cut, the second at 16384 bytes fits, the text is wrapped, and the column ends at 0.

The second situation is the border between two texts. wrap_for_console decides about a break only when it meets a blank, and it measures the word after that blank. A word at the very start of a text has no blank before it in that text, so nothing ever measures it. The blank that could have broken was the last character of the previous text, where no word followed yet.

fatal_stop is built exactly this way: it writes "\nERROR: " and then the message as a text of its own. The prefix leaves the column at 7. If a message begins with a 75-character path without blanks, 7 plus 75 is 82, which passes the CONSOLE_WIDTH of 79, yet today the path starts at column 7. In an 80-column window its last two characters land on the next row. With the new code a line feed goes out first, and the path stands whole on its own line.

The rule for a break is therefore needed twice, once inside wrap_for_console and once for a first word. I take the measuring loop out into word_width and the comparison into goes_to_next_line, which receives the column where the word would begin. Inside the wrapper that is *column + 1, because the blank still takes a place. For a first word it is the cursor's column itself, because its blank is already on the screen.

wrap_for_console must give the same results as before, since its declaration is public and the tests compare its output directly. The guard *column > 0 stays at the call, so a blank at the start of a line still never becomes a line feed. The conditions that the word is not empty and is no longer than CONSOLE_WIDTH move unchanged into goes_to_next_line. Blanks before a line end still have a word of width 0 after them and stay as they are.

For long texts I consider simply raising CONSOLE_TEXT_CAP, but that only moves the limit and makes a static array bigger for a rare case. Writing the text out in pieces is another way, but a piece could end in the middle of a UTF-8 character, and the quote state would have to survive from piece to piece. Formatting the whole text into memory that doubles until it fits avoids both. The fixed array still serves the ordinary text, so common writes allocate nothing.

The formatter returns only whether the text fit, not the length it needs, and platform.h reserves vsnprintf for that one place, so doubling is the natural way to find the size. One detail matters for ending the loop: a failed format also returns 0, but it leaves the buffer empty, while a cut text is never empty at these sizes. format_whole therefore gives up on an empty buffer instead of growing forever. Each attempt uses its own va_copy, so args is still unused if the fallback has to print from it.

The second static array can go. wrap_for_console produces exactly one byte for each byte it reads, either the byte itself or a line feed for a blank, and it looks ahead only at bytes it has not written yet. Wrapping the text where it stands is therefore safe, and a text that fit its buffer when formatted also fits when wrapped. A return of 0 then only means an empty text, for which there is nothing to write.

A first word may move only if the last text really ended at a blank where a line can break. Without that condition, a word written in two halves would be torn apart by a line feed. So the cursor state holds after_blank next to the column. A blank inside an open double-quoted run does not count, because the wrapper never breaks such a run, and ends_in_free_blank follows the same quote rules, including the reset at a line feed or carriage return.

Some edges remain as they are by choice. A first word is measured only as far as its own text holds it, so a word continued in a later text is judged by its first part. A text that begins with a carriage return, such as the radio progress line, has a first word of width 0 and is never pushed down. If memory runs out or the format fails, the text still goes out as it comes, and the cursor is then assumed to be at the start of a line, since that guess breaks no later line too early.

Input typed by the player moves the cursor without this code learning of it, which already affects the column today. After a prompt that ends in a blank, a very long first word in the next text could now get an unneeded line feed in front of it. That costs at most one empty line, and I accept it. Pipes and files are unaffected, because the plat_stdout_is_console check still returns before any formatting or cursor state is used.

The existing cases for wrap_for_console should pass unchanged and pin down that moving the rule out alters nothing. The new behaviour lies in static functions behind a console check, so a test probably needs a pseudo-terminal. It should cover a text of more than 8191 characters followed by a short one, a 75-character first word after "\nERROR: ", the same word after a text that ends without a blank, and a first word longer than 79 characters, which must stay where it is.

@@ -6,6 +6,26 @@
 #include <stdlib.h>
 
 #include "driver/driver.h"
+
+// The characters (UTF-8 lead bytes) of the word that text begins with: up to
+// a blank outside double quotes or the line's end, 0 when one comes first.
+static unsigned word_width(const char* text) {
+    unsigned width = 0;
+    bool quoted = false;
+    for (; *text != 0 && *text != '\n' && *text != '\r'; text++) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == ' ' && !quoted) break;
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) width++;
+    }
+    return width;
+}
+
+// True when a word of this width, begun in column start, would pass the
+// console's edge. A word longer than a whole line (a long path) stays as it
+// comes.
+static bool goes_to_next_line(unsigned start, unsigned width) {
+    return width > 0 && width <= CONSOLE_WIDTH && start + width > CONSOLE_WIDTH;
+}
 
 size_t wrap_for_console(const char* text, unsigned* column, char* out, size_t cap) {
     size_t used = 0;
@@ -17,18 +37,9 @@
         if (c == '"') quoted = !quoted;
         if (c == '\n' || c == '\r') quoted = false;
         if (c == ' ' && !quoted) {
-            // The word after the blank, in characters (UTF-8 lead bytes).
-            unsigned word = 0;
-            bool in_word_quotes = false;
-            for (size_t j = i + 1; text[j] != 0 && text[j] != '\n' && text[j] != '\r'; j++) {
-                if (text[j] == '"') in_word_quotes = !in_word_quotes;
-                if (text[j] == ' ' && !in_word_quotes) break;
-                if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) word++;
-            }
-            // A word longer than a whole line (a long path) stays as it
-            // comes, and blanks before a line end (the ones that cover a
-            // progress share) never break.
-            if (word > 0 && *column > 0 && *column + 1 + word > CONSOLE_WIDTH && word <= CONSOLE_WIDTH) {
+            // Blanks before a line end (the ones that cover a progress share)
+            // have no word after them, and never break.
+            if (*column > 0 && goes_to_next_line(*column + 1, word_width(text + i + 1))) {
                 if (used + 1 >= cap) return 0;
                 out[used++] = '\n';
                 *column = 0;
@@ -47,9 +58,15 @@
     return used;
 }
 
-// Capacity of one formatted text for the console, and of its wrapped form
-// (every blank may become a line feed, so no longer).
+// Capacity of the fixed array for one formatted text for the console; a
+// longer text gets memory of its own.
 constexpr size_t CONSOLE_TEXT_CAP = 8192;
+
+// Where the console's cursor stands after the last text.
+struct ConsoleCursor {
+    unsigned column = 0;
+    bool after_blank = false;  // the last text ended in a blank that may break
+};
 
 // Hands a finished text to the platform's writer.
 static void emit(const char* fmt, ...) PLAT_PRINTF(1, 2);
@@ -60,29 +77,68 @@
     va_end(args);
 }
 
+// True when text ends in a blank that may break: one outside double quotes.
+static bool ends_in_free_blank(const char* text) {
+    bool quoted = false;
+    bool blank = false;
+    for (; *text != 0; text++) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == '\n' || *text == '\r') quoted = false;
+        blank = *text == ' ' && !quoted;
+    }
+    return blank;
+}
+
+// Formats the whole text: into fixed (*cap bytes) when it fits there, else
+// into memory that the caller frees. Returns where the text stands, with the
+// capacity there in *cap, or nullptr when the formatting failed or memory
+// ran out.
+static char* format_whole(char* fixed, size_t* cap, const char* fmt, va_list args) {
+    char* text = fixed;
+    for (;;) {
+        va_list copy;
+        va_copy(copy, args);
+        const int fit = vformat_into_cap(text, *cap, fmt, copy);
+        va_end(copy);
+        if (fit) return text;
+        // A cut text is never empty; a failed format leaves nothing.
+        const bool failed = text[0] == 0;
+        if (text != fixed) free(text);
+        if (failed) return nullptr;
+        *cap *= 2;
+        text = static_cast<char*>(malloc(*cap));
+        if (text == nullptr) return nullptr;
+    }
+}
+
 // Writes the formatted text: to a console wrapped at word boundaries, so
 // that no word is split at the window's edge; to a pipe or file as it is.
 static void write_out(const char* fmt, va_list args) {
-    // The column the console's cursor stands in, after the last text.
-    static unsigned column = 0;
+    static ConsoleCursor cursor;
     if (!plat_stdout_is_console()) {
         plat_vprint_out(fmt, args);
         return;
     }
-    static char text[CONSOLE_TEXT_CAP];
-    static char wrapped[CONSOLE_TEXT_CAP];
-    va_list copy;
-    va_copy(copy, args);
-    const int fit = vformat_into_cap(text, sizeof text, fmt, copy);
-    va_end(copy);
-    unsigned after = column;
-    if (fit && wrap_for_console(text, &after, wrapped, sizeof wrapped) > 0) {
-        column = after;
-        emit("%s", wrapped);
+    static char fixed[CONSOLE_TEXT_CAP];
+    size_t cap = sizeof fixed;
+    char* text = format_whole(fixed, &cap, fmt, args);
+    if (text == nullptr) {
+        // As it comes. Where the cursor then stands is not known; the line's
+        // start is the guess that breaks no later line too early.
+        plat_vprint_out(fmt, args);
+        cursor = ConsoleCursor();
         return;
     }
-    // Too long to wrap: as it comes.
-    plat_vprint_out(fmt, args);
+    // The blank before the first word is on the screen already, at the end
+    // of the last text, so a line feed goes in front of the word instead.
+    const bool moves = cursor.after_blank && goes_to_next_line(cursor.column, word_width(text));
+    if (moves) cursor.column = 0;
+    // Every byte gives one byte, so the text is wrapped where it stands.
+    if (wrap_for_console(text, &cursor.column, text, cap) > 0) {
+        cursor.after_blank = ends_in_free_blank(text);
+        emit("%s%s", moves ? "\n" : "", text);
+    }
+    if (text != fixed) free(text);
 }
 
 void print_formatted(const char* tmpl, ...) {
@@ -126,6 +182,8 @@
     // A failure that the stop request caused (a program it ended) is no
     // failure of its own.
     stop_if_requested();
+    // The message is a text of its own; a long first word (a path) moves to
+    // the next line at the blank that ends this one.
     print_formatted("\nERROR: ");
     va_list args;
     va_start(args, message);
